unpack can only send the source form to standard output, so keeping it means redirecting in the shell. The shell empties the target file before the data file is even read, so a failed unpack costs the author the source that was there. Let unpack take an optional -o FILE, as pack does, and put the source form there instead of on standard output. If the data file cannot be read or the output cannot be written, an existing FILE must stay as it was. Naming the data file itself must be refused. Without -o, and for problem reports and statuses, nothing changes.

RunUnpack parses its arguments with ParseOptions(args, {}), so every flag of AllowedOptions is false and -o is not among the options it accepts. The source form then always goes through TextOut source(out) to the stream that RunUnpack is given. An author who wants a file has to redirect, and the shell truncates the target before the tool starts. If LoadDataFile then throws FileError, the earlier source is already gone. pack has no such weakness, because its result goes to a file that it names with -o.

The tool already has what this needs. WriteFileWhole either writes the file whole or leaves whatever was there, and RefuseSameFile throws FileError when two names mean the same file. TextOut also has a default constructor that keeps the text, and take() hands it over. So I only need to let unpack accept -o and choose the destination. The alternative of opening an std::ofstream and passing it to TextOut looks smaller, but it truncates the target on opening and so brings back the very loss that I want to prevent.

I keep the two destinations apart in a small helper, WriteUnpacked, which takes the loaded file, the optional output name and the stream. Without an output name it does exactly what RunUnpack does today: it makes a TextOut over out and calls WriteSource, so a long source still goes out in chunks. With an output name the source has to be in memory as one string, because WriteFileWhole takes the bytes whole. That costs memory, but only for callers who ask for -o. RunPack and RunUnpack now allow the same options, so the {false, true, false} triple gets a name, kOutputOnly, and its explanation stands in one place.

Take unpack quiz.drv -o quiz.txt, with a clean quiz.drv. Today the options are parsed with output set to false, so the command line is probably rejected with a UsageError and status 2, and no source is produced. With the new code quiz.txt holds the source form, out receives nothing, and the status is kToolDone, which is 0. Plain unpack quiz.drv still writes the source to out and returns the same status as before.

Now take a damaged quiz.drv that loads in part and has one problem. Today the source goes to out as far as the file loads, PrintProblems writes the problem to err, and the status is kToolProblems, which is 1. With -o I keep that rule: quiz.txt gets the same partial source, err gets the same problem, and the status is still 1. Refusing to write would be safer for an older quiz.txt, but then -o would give a different result from standard output, and recovering what is left of a damaged file is a main use of unpack.

The dangerous input is unpack quiz.drv -o quiz.drv, which would replace the data file with its own source form. RefuseSameFile therefore runs before LoadDataFile, and the comparison also covers a different name for the same file. An output that cannot be written raises FileError from WriteFileWhole before FindDataFileProblems runs, so in that case the problems of the data file are not reported. I accept this, because the command has failed and the author will run it again.

WriteFileWhole also refuses anything over kMaxFileBytes, a limit meant for data files. It now applies to a source written with -o as well. That seems right, since ReadFileBytes has the same limit by default, so pack could probably not read a larger source anyway. Standard output has no such limit here. The usage text behind BankToolUsage lives elsewhere and should probably mention the new option in a later step.

Tests should pin down that the file written with -o holds the same bytes that plain unpack sends to out, and that out stays empty. They should also cover a damaged file with -o giving status 1 with its problems on err, an unreadable data file leaving an existing output unchanged, and the data file named as its own output being refused with its bytes intact. An existing test that expects unpack to reject -o, if there is one, would contradict the request and still has to be checked.

@@ -1,5 +1,6 @@
 // pack, unpack and check: a data file and its source form.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "bank/DataFileCheck.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// What pack and unpack allow: only -o. The three flags are key, output and format.
+constexpr AllowedOptions kOutputOnly {false, true, false};
+
+// Writes the source form of a loaded data file to the file `output` or, without one, to `out`.
+void WriteUnpacked(const LoadedFile& loaded, const std::optional<std::string>& output, std::ostream& out)
+{
+    LoadedQuestions questions(loaded.load, loaded.bytes);
+    if (!output) {
+        // The stream takes the source a chunk at a time, so a long one is never held whole.
+        TextOut source(out);
+        WriteSource(questions, source);
+        return;
+    }
+    // The source is made whole before the file is touched: WriteFileWhole replaces the file or, on
+    // any failure, throws FileError and leaves what was there.
+    TextOut source;
+    WriteSource(questions, source);
+    WriteFileWhole(*output, source.take());
+}
+
 int CheckOne(const std::string& name, std::ostream& out, std::ostream& err)
 {
     try {
@@ -49,8 +70,7 @@
 
 int RunPack(const Args& args, std::ostream& err)
 {
-    // pack allows only -o; the three flags are key, output and format.
-    const Options options = ParseOptions(args, {false, true, false});
+    const Options options = ParseOptions(args, kOutputOnly);
     ExpectOperands(options, 1, "pack takes one source file");
     if (!options.output)
         throw UsageError("pack needs -o FILE.drv");
@@ -75,15 +95,17 @@
 
 int RunUnpack(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const Options options = ParseOptions(args, {});
+    const Options options = ParseOptions(args, kOutputOnly);
     ExpectOperands(options, 1, "unpack takes one data file");
     const std::string& name = options.operands.front();
-    // The source form goes to standard output before problems are looked for, so a damaged file is
-    // still unpacked as far as it loads, with its problems on the error stream and status 1.
+    // -o is optional here; it must not name the data file, which its own source would replace.
+    if (options.output)
+        RefuseSameFile(name, *options.output);
+    // The source form goes to the -o file or standard output before problems are looked for, so a
+    // damaged file is still unpacked as far as it loads, with its problems on the error stream and
+    // status 1.
     const LoadedFile loaded = LoadDataFile(name);
-    LoadedQuestions questions(loaded.load, loaded.bytes);
-    TextOut source(out);
-    WriteSource(questions, source);
+    WriteUnpacked(loaded, options.output, out);
     const auto problems = FindDataFileProblems(loaded.load, loaded.bytes);
     PrintProblems(err, name, problems);
     return problems.empty() ? kToolDone : kToolProblems;
